The seconds in the QR code view's countdown do not reliably match the time that is really left. The label is refreshed once a second regardless of where the close timer stands. A number can therefore stay too long or be skipped, and a timeout that is not a whole number of seconds is shown wrongly from the first second on. The label should change when a second of the remaining time ends. The view should ask to be closed on time, read 0 at that moment and stop refreshing afterwards. Users rely on this number while they scan.

The countdown rests on two timers that know nothing of each other. `m_closeTimer` is single-shot and calls `m_onClose`. `m_tick` repeats with an interval of 1000 ms and calls `updateCountdown`, which reads `m_closeTimer->remainingTime()` and rounds it up to whole seconds. The rounding itself is right. The moments at which it happens are the problem, because they depend on when `m_tick` was started and not on when the displayed number becomes wrong.

The plainest case needs no inaccurate timer at all. With a timeout of 2500 ms, the label starts at 3, since 2500 plus 999 divided by 1000 gives 3. After 500 ms there are 2000 ms left and the label should read 2, but `m_tick` fires only after 1000 ms. The later numbers are late by the same half second, so 1 appears when 500 ms are left, and the view then asks to be closed. The constructor takes any number of milliseconds, so this is a legitimate input, even though the default is 60 seconds.

The default timeout has a subtler form of the same fault. Neither timer sets a type, so both are `Qt::CoarseTimer`, which Qt allows to be off by 5 percent. For a one-second tick that is 50 ms. If a tick comes 40 ms early, 59040 ms are left, which rounds up to 60, so the label repeats the number it already shows. If the following tick finds 58000 ms or less, the label goes to 58 and the user never sees 59.

The close timer has the same tolerance, and for a minute 5 percent is 3 seconds. That matters twice, because the label is computed from this timer as well. If Qt moves the expiry to save wake-ups, `remainingTime` probably follows the moved expiry, and then the first number could even be higher than the timeout that was asked for. I want the view to ask for closing when the promised time is over, so this timer becomes a `Qt::PreciseTimer`. One precise timer per open view costs next to nothing.

Making both timers precise and keeping the fixed interval would be the smallest change, but it would cure only the second fault. The 2500 ms case would stay exactly as it is, because a precise tick after 1000 ms still misses the change at 500 ms. Refreshing ten times a second would hide most of the error, but it would wake the program for nothing nine times out of ten and still leave the label up to 100 ms behind. The right wake-up time can simply be calculated, so I prefer to calculate it.

The calculation belongs next to the rounding, because both answers come from the same remaining time. A small function, `countdownReading`, returns the seconds to show and how long that number stays right. For 59040 ms it gives 60 and 40 ms. For 59000 ms it gives 59 and 1000 ms. Since the rounded value is less than a second above the remaining time, the wait always lies between 1 ms and 1000 ms while any time is left. There is thus no risk of a zero interval that spins the event loop.

`updateCountdown` then shows the number and starts `m_tick`, now single-shot, with that wait. In the 2500 ms case the waits are 500, 1000 and 1000 ms, and the label reads 3, 2 and 1 for just those spans. Because each wait is derived from the time really left, a tick that comes late does not push back the ones after it. A tick that comes a little early finds the old number still valid and waits for the rest, which repairs the 59040 ms case in 40 ms.

When no time is left, the function returns 0 and no further wait. This covers two situations, since `remainingTime` is 0 for an overdue timer and -1 for one that is not running. In both, `updateCountdown` has to stop `m_tick` explicitly, because a wait armed for the last second may still be pending. Today the repeating tick goes on firing for as long as the view exists, even after the close callback has run.

I also want the label to read 0 when the view asks to be closed. The last wait and the close timer expire at practically the same moment, and I should not rely on which one is delivered first. The handler of `m_closeTimer` therefore calls `updateCountdown` itself. A single-shot `QTimer` has already stopped when it emits `timeout`, so this shows 0 and leaves `m_tick` stopped. The call has to come before `m_onClose`, because that callback may destroy the view.

Restarting becomes simpler. `restartCountdown` starts the close timer with the full timeout and calls `updateCountdown`, which shows the new number at once and arms `m_tick`. Starting a running `QTimer` replaces its old wait, so a fraction of a second left from the previous page cannot disturb the new countdown. The phone export window passes its own timeout and a list of pages, so it gets the same behaviour without any change on its side.

The class declaration can stay as it is, because both timers and both functions keep their names and signatures, and the helper lives in the unnamed namespace. The text of the label and the rounding rule also stay the same. The description at the top has to change, however, since it calls the second timer a repeating one. I include `<chrono>` directly because the helper now works with its types and with `std::chrono::ceil`.

A test should use a timeout that is not a whole number of seconds. With 2500 ms, the label should start at 3 and read 2 at about 750 ms, where the present code still shows 3. A second test can use a short timeout and a callback that records the label's text without closing anything. It should find 0 there, and exactly one call. The checks should sample well inside a span and not at its border, so that a busy machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of texts as QR codes, one page at a time, and asks its owner to close it when the
  * time runs out. New content comes in through setPages, paging goes through showPage, and both end
- * in restartCountdown. That arms two timers: a single-shot one that calls the close callback, and
- * a repeating one that only updates the seconds on display. The controller at the end wraps this
- * view in a window with a single page, so the pager stays hidden there.
+ * in restartCountdown. That arms two single-shot timers: one calls the close callback, the other
+ * wakes updateCountdown when the seconds on display have to change and is armed again from there.
+ * The controller at the end wraps this view in a window with a single page, so the pager stays
+ * hidden there.
  */
 #include "Windows/QRCodeWindowController.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace corvane {
@@ -40,6 +42,22 @@
         return 480;
     const QRect available = screen->availableGeometry();
     return int(std::min(available.width(), available.height()) * screenShare);
+}
+
+// What the countdown shows for the time left, and how long that number stays right.
+struct CountdownReading {
+    std::chrono::seconds shown;
+    std::chrono::milliseconds untilChange;
+};
+
+// Rounds up: 59001 ms read 60 for 1 ms more, and 59000 ms read 59 for a full second. So 0 appears
+// only when no time is left, and then there is no further change to wait for.
+CountdownReading countdownReading(std::chrono::milliseconds remaining) {
+    if (remaining <= std::chrono::milliseconds(0))
+        return {std::chrono::seconds(0), std::chrono::milliseconds(0)};
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(remaining);
+    // shown is less than a second above remaining, so the wait lies between 1 ms and 1000 ms.
+    return {shown, remaining - (shown - std::chrono::seconds(1))};
 }
 
 } // namespace
@@ -103,12 +121,20 @@
     // first because calling an empty std::function throws.
     m_closeTimer = new QTimer(this);
     m_closeTimer->setSingleShot(true);
+    // The default CoarseTimer may be off by 5 percent, which is 3 seconds of a minute. The label is
+    // computed from this timer, so it would be off as well.
+    m_closeTimer->setTimerType(Qt::PreciseTimer);
     connect(m_closeTimer, &QTimer::timeout, this, [this] {
+        // Must come first, because m_onClose may destroy the view. The timer has already stopped
+        // here, so the label goes to 0 and m_tick is stopped.
+        updateCountdown();
         if (m_onClose)
             m_onClose();
     });
     m_tick = new QTimer(this);
-    m_tick->setInterval(1000);
+    // Has no fixed interval: updateCountdown starts it with the time until the next change.
+    m_tick->setSingleShot(true);
+    m_tick->setTimerType(Qt::PreciseTimer);
     connect(m_tick, &QTimer::timeout, this, &QRCodeView::updateCountdown);
     // Neither handler checks the range, because showPage ignores an index outside the list.
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
@@ -177,17 +203,23 @@
     // Starting a running QTimer restarts it with the full interval, so time left from the previous
     // page is dropped.
     m_closeTimer->start(m_timeout);
-    m_tick->start();
-    // Without this call the label would keep the old number until the first tick, a second later.
+    // Shows the full time at once and arms m_tick for the first change. That also replaces a wait
+    // left from the previous page.
     updateCountdown();
 }
 
 void QRCodeView::updateCountdown() {
-    // remainingTime is -1 while the timer is not running, hence the lower bound of 0. Rounding up
-    // makes 59001 ms read 60 and 59000 ms read 59, so 0 appears only when no time is left.
-    const auto remaining = std::max<long long>(0, m_closeTimer->remainingTime());
-    const auto seconds = (remaining + 999) / 1000;
-    m_countdown->setText(tr("%1 秒后自动关闭").arg(seconds));
+    // remainingTime is -1 while the timer is not running. countdownReading treats that as no time
+    // left.
+    const std::chrono::milliseconds remaining(m_closeTimer->remainingTime());
+    const CountdownReading reading = countdownReading(remaining);
+    m_countdown->setText(tr("%1 秒后自动关闭").arg(reading.shown.count()));
+    // The wait comes from the time really left, so a late tick does not delay the ones after it,
+    // and an early one finds the old number still right and waits for the rest.
+    if (reading.untilChange > std::chrono::milliseconds(0))
+        m_tick->start(reading.untilChange);
+    else
+        m_tick->stop();
 }
 
 QRCodeWindowController::QRCodeWindowController(DesktopServices& desktop, QString name, QString url,
